The POST tests run with the client's default options, so nothing there checks how a POST behaves when a caller sets them. Since a POST must not be sent again on failure, and a same-origin 307 repeats it, options can go wrong here in ways that GET tests would miss. Please cover a refusal that keeps the POST unsent, the user agent across a 307, the request timeout while the server is silent or stops reading the body, the resource timeout across redirects, and the size limit, which concerns the response and not the posted body.

The fixture's `post()` takes an `HTTPOptions` as its last argument, but the tests here leave it at its default. A regression in how a POST honours its options would therefore pass unnoticed in this suite. The client's behaviour stays as it is. What I want is a set of cases for the options whose effect on a POST is different from, or riskier than, their effect on a GET.

What makes a POST special is repetition. A connection that breaks must not cause a second attempt, while a 307 within the origin must cause one. Each option has to fit both rules: a timeout must end the request without resending it, and a setting of the client must still hold for the request that a redirect produces. I choose the cases from that angle and do not go through the fields of `HTTPOptions` one after another.

All the new cases post to `/form`, and the options are the only argument that matters in most of them. Calling `post()` directly would mean writing out the URL, the body and an empty header list each time just to reach the fourth parameter. I add a small `postWith()` to the test class, which takes the options first and defaults the body to "some bytes". The alternative is to widen the shared fixture, but other suites use it and this need is local to the POST tests.

The refusal comes first. The client's interface says that an error from `refusal` ends the request unsent, so the reply must carry exactly that error and no response. I also expect `connectionsAccepted()` to be 0, which is stricter than an empty request list because it rules out a connection that is opened and then abandoned. The same test then lets `refusal` return no error and expects "taken" and one request. Without that second half, a client that refused every request with a `refusal` set would pass.

For the user agent, `/form` answers with a 307 to `/there`, and both recorded requests must carry "Poster/1.0". Checking only the last request would miss a client that sets the field on the repeated request alone, and checking only the first would miss one that drops it on the way. I assert the list of methods before the loop, because a loop over too few requests would otherwise succeed without checking anything.

The request timeout needs three moments of silence: before any byte of the response, inside the status line, and inside the body. For the first two no head is complete, so `status()` is 0. For the third, `halfResponse()` has sent a full head with status 200 and half of the body, and the interface promises both a response and an error when a response ends early. The half body itself must not be handed over, so `body` is empty in all three rounds.

Each round uses `inTurn` with a handler that stalls first and one that would answer "taken" second. A client that retried after a timeout would get that answer, and `reply.error` would be empty instead of `timedOut()`. The final count of three requests for three rounds pins the same property from the server's side. This is the failure I care about most, since a silent server may well have acted on the POST already.

Silence can also occur while the body is still being sent. The documented timeout covers the wait for the next byte received or sent, so a server that reads 1000 bytes of the 12 MiB body and then stops must lead to `timedOut()` as well. The size matters here: with a small body the sockets would take everything at once, and the test would fall back to the previous case of waiting for a response. `kLargeBody` already exists for exactly this reason.

To hold the server still in that test, I let the handler wait on a `std::shared_future` that the test releases after the reply has come. `waitUntilGone()` looks like the natural choice, but here a large part of the body lies unread on the socket, and I would have to check how the helper notices a disconnect in that state. With the future, the test decides when the handler goes on, and the outcome does not depend on that detail. The future is shared because a `LoopbackHandler` is a `std::function` and must be copyable.

The resource timeout is documented to include redirects. I make `/form` redirect to itself with a 307 after a pause of 100 ms and give the request 500 ms in total. Every single response arrives well before the default request timeout, so only the total can end the request. The expected result is `timedOut()` with fewer than 21 requests.

This is also a good example of what the suite misses today. Suppose the client restarted the resource clock at every redirect. The present tests would still pass, because the loop test just above sets no timeout and counts 21 requests. In the new test the same client would go through 21 requests of at least 100 ms each, about 2.1 seconds, and end with the refusal for too many redirects, so both the comparison with `timedOut()` and the bound on the count would fail.

For the size limit I set `maximumBodySize` to 5 while the posted body, "some bytes", has 10 bytes. A response of "12345" is at the limit and must be accepted. A response of "123456" is one byte over and must end with `kURLErrorDataLengthExceedsMaximum`, both with a Content-Length and in two chunks of three bytes, since the client probably detects the excess at different points in the two cases. A client that applied the limit to the posted body would fail at the first request, and checking all three recorded bodies makes that explicit. I compare the domain and the code and leave the description out, because no helper in the fixture gives its wording.

Timing is the main risk in such tests. `kShortTimeout` is 500 ms, which should leave the loopback server ample time to read a request even on a busy machine, and the expected outcomes do not depend on anything finishing within a narrow window. The resource test asserts only an upper bound on the number of redirects, because the exact number depends on scheduling. Four requests in all wait out the request timeout and one waits out the resource timeout, so the waiting adds roughly two and a half seconds to the suite, which I find acceptable.

No further include is needed, because the fixture's header already brings in `<chrono>`, `<future>`, `<optional>` and the client's types. The existing tests keep their checks, and each new test stands next to the one it relates to: the redirect cases by the redirect tests, the timeouts after the lost connections, and the limit beside the tests of `cutRequestShort`.

@@ -7,6 +7,9 @@
 
 // 12 << 20 is 12 MiB.
 constexpr std::size_t kLargeBody = std::size_t{12} << 20;  // more than a socket takes at once
+
+// Ample time for the loopback server to read a request, and little for a test to wait.
+constexpr std::chrono::milliseconds kShortTimeout{500};
 
 // other_ is a second loopback server that serves as a foreign origin.
 class HTTPClientPost : public HTTPClientFixture {
@@ -23,6 +26,11 @@
     std::vector<std::string> methods;
     for (const LoopbackRequest& sent : server_.requests()) methods.push_back(sent.method);
     return methods;
+  }
+
+  // The reply to a POST to /form by a client with these options.
+  BodyReply postWith(const HTTPOptions& options, std::string body = "some bytes") const {
+    return post(server_.url("/form"), std::move(body), {}, options);
   }
 
   LoopbackServer other_;
@@ -51,6 +59,22 @@
   EXPECT_EQ(server_.requests().at(0).header("Content-Length"), "0");
 }
 
+// The error of the refusal is the error of the POST, for which not even a connection is made. A
+// refusal that returns no error lets the POST through.
+TEST_F(HTTPClientPost, IsNotSentWhenItsOptionsRefuseIt) {
+  server_.on("/form", respond(200, "taken"));
+  const Error notNow = urlError(kURLErrorUnknown, "Not now.");
+  HTTPOptions options;
+  options.refusal = [notNow]() -> std::optional<Error> { return notNow; };
+  const BodyReply reply = postWith(options);
+  EXPECT_EQ(reply.error, notNow) << describe(reply.error);
+  EXPECT_EQ(reply.response, std::nullopt);
+  EXPECT_EQ(server_.connectionsAccepted(), 0u);
+  options.refusal = []() -> std::optional<Error> { return std::nullopt; };
+  EXPECT_EQ(postWith(options).body, "taken");
+  EXPECT_EQ(server_.requests().size(), 1u);
+}
+
 // A 12 MiB body must arrive whole even though no Expect header is sent.
 TEST_F(HTTPClientPost, OfALargeBodyDoesNotExpect100Continue) {
   server_.on("/form", respond(200, "taken"));
@@ -72,6 +96,19 @@
     EXPECT_EQ(sent.method, "POST");
     EXPECT_EQ(sent.body, "some bytes");
     EXPECT_EQ(sent.header("X-Secret"), "s");
+  }
+}
+
+// The User-Agent of the options is in the first request and in the one that a 307 leads to.
+TEST_F(HTTPClientPost, KeepsTheUserAgentOfItsOptionsWhenRedirected) {
+  server_.on("/form", redirect("/there", 307));
+  server_.on("/there", respond(200, "taken"));
+  HTTPOptions options;
+  options.userAgent = "Poster/1.0";
+  EXPECT_EQ(postWith(options).body, "taken");
+  ASSERT_EQ(methods(), (std::vector<std::string>{"POST", "POST"}));
+  for (const LoopbackRequest& sent : server_.requests()) {
+    EXPECT_EQ(sent.header("User-Agent"), "Poster/1.0") << sent.target;
   }
 }
 
@@ -159,6 +196,17 @@
   EXPECT_EQ(server_.requests().size(), 21u);
 }
 
+// The resource timeout counts all redirects together. If each one began it anew, the loop would go
+// on for two seconds and end as refused after 21 requests.
+TEST_F(HTTPClientPost, IsRedirectedNoLongerThanItsResourceTimeout) {
+  server_.on("/form", delayed(std::chrono::milliseconds(100), redirect("/form", 307)));
+  HTTPOptions options;
+  options.timeoutIntervalForResource = kShortTimeout;
+  const BodyReply reply = postWith(options);
+  EXPECT_EQ(reply.error, timedOut()) << describe(reply.error);
+  EXPECT_LT(server_.requests().size(), 21u);
+}
+
 // Each POST opens a fresh connection, 2 and 3, while the later GET goes back to connection 1.
 // eventually() allows time for the POST connections to close on the server's side.
 TEST_F(HTTPClientPost, UsesANewConnection) {
@@ -197,6 +245,43 @@
     connection.reset();
   });
   EXPECT_EQ(post(server_.url("/form"), std::string(kLargeBody, 'x')).error, connectionLost());
+  EXPECT_EQ(server_.requests().size(), 1u);
+}
+
+// The server reads the POST and falls silent before the response, inside its head or inside its
+// body. Only a complete head gives a response beside the error. inTurn would answer a second
+// attempt, but there is none.
+TEST_F(HTTPClientPost, IsNotSentAgainWhenItTimesOut) {
+  HTTPOptions options;
+  options.timeoutIntervalForRequest = kShortTimeout;
+  const std::vector<std::pair<std::string, int>> silences = {
+      {"", 0}, {"HTTP/1.1 200", 0}, {halfResponse(), 200}};
+  for (const auto& [sent, status] : silences) {
+    server_.on("/form", inTurn({stall(sent), respond(200, "taken")}));
+    const BodyReply reply = postWith(options);
+    EXPECT_EQ(reply.error, timedOut()) << sent << describe(reply.error);
+    EXPECT_EQ(reply.status(), status) << sent;
+    EXPECT_EQ(reply.body, "") << sent;
+  }
+  EXPECT_EQ(server_.requests().size(), silences.size());
+}
+
+// The server reads 1000 bytes of the 12 MiB body and no more until the POST has ended, so the
+// timeout passes while the client waits to send.
+TEST_F(HTTPClientPost, TimesOutWhenTheServerStopsReadingTheBody) {
+  std::promise<void> ended;
+  const std::shared_future<void> end = ended.get_future().share();
+  server_.onHead("/form", [end](const LoopbackRequest&, LoopbackConnection& connection) {
+    connection.read(1000);
+    end.wait();
+    connection.close();
+  });
+  HTTPOptions options;
+  options.timeoutIntervalForRequest = kShortTimeout;
+  const BodyReply reply = postWith(options, std::string(kLargeBody, 'x'));
+  ended.set_value();
+  EXPECT_EQ(reply.error, timedOut()) << describe(reply.error);
+  EXPECT_EQ(reply.response, std::nullopt);
   EXPECT_EQ(server_.requests().size(), 1u);
 }
 
@@ -217,6 +302,25 @@
   }
 }
 
+// The limit of 5 bytes is for the response: the 10 bytes of the POST are sent whole each time. A
+// sixth byte of the response is too many, with a Content-Length and without one.
+TEST_F(HTTPClientPost, LimitsTheBodyOfItsResponseAndNotItsOwn) {
+  HTTPOptions options;
+  options.maximumBodySize = 5;
+  server_.on("/form", respond(200, "12345"));
+  EXPECT_EQ(postWith(options).body, "12345");
+  for (const LoopbackHandler& tooLong : {respond(200, "123456"), respondChunked({"123", "456"})}) {
+    server_.on("/form", tooLong);
+    const BodyReply reply = postWith(options);
+    ASSERT_TRUE(reply.error.has_value());
+    EXPECT_EQ(reply.error->domain, kURLErrorDomain);
+    EXPECT_EQ(reply.error->code, kURLErrorDataLengthExceedsMaximum);
+    EXPECT_EQ(reply.body, "");
+  }
+  EXPECT_EQ(server_.requests().size(), 3u);
+  for (const LoopbackRequest& sent : server_.requests()) EXPECT_EQ(sent.body, "some bytes");
+}
+
 // A response that follows the complete body never sets cutRequestShort, whatever the body's size
 // or the status.
 TEST_F(HTTPClientPost, IsNotCutShortByAResponseToTheWhole) {
